The relay that serves paired browsers is checked here only for requests it refuses unsent and for one successful post. Its other failures go unchecked: a redirect, an error status, an answer that is too large, unreadable or cut off, and a closed port. A browser gets an error object where the desktop gets a sentence, so the desktop's checks do not cover it. Please cover these cases for the relay, along with near misses of a client key, extra members of a service error, and reading and deleting a conversation.

There are two ways into the client. The desktop uses `call`, which returns a `Result` holding either the parsed answer or one sentence. Paired browsers use `call_web`, which returns a `CallResult`: index 0 is the parsed answer and index 1 is a JSON object describing the error. The redirect, the answers that are too large or unreadable, and the closed port are all checked through `call` at present. The error statuses go through `call_inner` without a client key. None of those checks touches the relay's own entry point.

That matters because the two callers do not receive the same thing. `call` keeps only the text of the "error" member. The relay hands over the object, and the browser may look at "status" or at further members of it. A regression that dropped the status, or put one where the service never gave an error, would leave the desktop's sentences intact and pass these checks unnoticed.

The header states the contract I can rely on. `call_web` checks the client key and the relay's allow-list first, and then does what `call_inner` does with the key. A failure that is only a sentence becomes an object with "error" alone. An answer outside 2xx becomes the service's object with "error" and "status" set and its other members kept. Everything I expect should follow from those statements or from a neighbouring check.

The natural approach is to put a relayed request next to each desktop request, with the same raw answer. The rows of raw answers already exist, and reusing them means that a row added later is tried on both paths. A separate relay test with its own copy of the table is the alternative, but the two tables could drift apart, and the point is precisely that both callers see the same failure.

The path needs some care. The desktop rows use "/usage", which the relay is not allowed to request, so a relayed "/usage" would be refused before anything is sent and would prove nothing about the answer. Reading one conversation is allowed to both, so I define `kConversation` from the existing `kId` beside `kKey` and use it for the relayed requests. The stand-in's fixtures and scripted failures answer by method and path, so the conversation need not exist there.

I also want to compare whole objects, not only the "error" member. With `at("error")` alone, an unexpected "status" would go unseen. A small helper, `only_error`, builds the object with just a sentence. It wraps the text in `bj::value`, so the initialiser gets a ready JSON value. For the failures without a service error it states the expectation in one expression, and an extra member makes the comparison fail.

In the test of unsent requests, the lines before the final check cover a good key with the desktop-only path "/memory". I add near misses of the key: `kKey.substr(1)` has 63 characters, `kKey + "a"` has 65, and `kKey.substr(1) + "g"` has the right 64 but ends just past the hexadecimal digits. Each goes with a path the relay may use, so only the key can cause the refusal. They stand before the check that the request log is empty, so that check covers them too.

For the redirect, the desktop check expects the sentence for HTTP 302 and one recorded request. I give the relay a 302 with the relative location "/elders", which points back at the stand-in itself. If the client followed it, the stand-in would record a further request, so expecting exactly two requests after both calls is a direct test. The relay's object should hold the same sentence as `usage.error()` and a "status" of 302, and nothing else.

In the loop over error statuses I script the same raw answer for the conversation path and compare the relayed object with the one from `call_inner`. Take the row with status 401 and the service text "Code ingetrokken". At present the loop establishes that `call_inner` gives that text and 401. With the relayed call beside it, the loop also requires `call_web` to give an object with the same two members. If the relay lost the 401, the desktop's checks would stay green and this comparison would fail.

The loop over unusable answers needs the opposite expectation. For the body `{nee` with status 200, `call` gives the sentence for an unreadable answer, and that is all the loop checks today. The relay should give an object whose sole member is "error" with that same sentence. A "status" of 200 beside an error would mislead a browser, so the comparison with `only_error(row.error)` rules it out. The oversized row and the row cut off in transfer get the same treatment, since they share the loop.

Extra members deserve a test of their own, because there the two callers differ on purpose. For a 404 with the body `{"error":"Gesprek verlopen","expired":true}`, `call` should give just "Gesprek verlopen". The relay should give an object with that text, "expired" as true and "status" as 404. The stand-in knows this shape of error for a conversation the service forgot, so the example is realistic. I send the relayed request as a post to "/help/prepare", so that a failing post is covered as well as a failing read.

The relay also lacks a plain sequence on one conversation. I let the stand-in add one, read it through the relay, delete it, and delete it again. The first two requests should succeed, with the state "open" in the first answer. The second deletion should return "Onbekend gesprek" with status 404, because the stand-in answers 404 for a conversation it does not know. All three recorded requests should carry `kKey`, since reads and deletions have to identify the browser just as a post does.

For the closed port the desktop check expects `offline()`. The relayed request goes to the same `closed` origin and should give `only_error(offline())`. No answer came, so there is no status to report. Comparing with the function keeps the wording in one place, and the next line already pins the full text.

What remains to be careful about is the order within each test. Every `std::get<1>` follows an `ASSERT_EQ` on the index, because `std::get` throws on the wrong alternative. The redirect's existing check of one request stays ahead of the relayed call, so its meaning does not change. No existing expectation is relaxed, and the client itself needs no change, since these checks only hold it to what its header already promises.

@@ -32,6 +32,14 @@
 constexpr std::string_view kUpperId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 // A well-formed client key: 64 lower-case hex digits.
 const std::string kKey(64, 'a');
+// Reading one conversation: a path on both lists, so the desktop and the relay can both send it.
+const std::string kConversation = "/conversations/" + std::string(kId);
+
+// The relay's error object for a failure that is the client's own sentence and no error answer of
+// the service: the sentence alone. Compared as a whole, so a stray "status" fails the test.
+bj::object only_error(const std::string& sentence) {
+  return bj::object{{"error", bj::value(sentence)}};
+}
 
 // Runs every row through both lists, so a path opened for one by mistake shows up in the other
 // column. In these rows the web list is the narrower one: whatever it allows, the desktop list
@@ -144,6 +152,13 @@
   const CallResult memory = call_web(origin_, "t", kKey, "GET", "/memory", std::nullopt);
   ASSERT_EQ(memory.index(), 1u);
   EXPECT_EQ(std::get<1>(memory).at("error"), "Deze Duvo-webaanvraag is niet toegestaan");
+  // Near misses of a client key, each with a path that the relay may use: one digit short, one too
+  // many, and the right length with a last character just past the hex digits.
+  for (const std::string& key : {kKey.substr(1), kKey + "a", kKey.substr(1) + "g"}) {
+    const CallResult refused = call_web(origin_, "t", key, "GET", kConversation, std::nullopt);
+    ASSERT_EQ(refused.index(), 1u) << key;
+    EXPECT_EQ(std::get<1>(refused), only_error("Deze Duvo-webaanvraag is niet toegestaan")) << key;
+  }
   EXPECT_TRUE(stand_in_.requests().empty());
 }
 
@@ -179,6 +194,15 @@
   ASSERT_FALSE(usage.has_value());
   EXPECT_EQ(usage.error(), "Duvo gaf een fout (HTTP 302)");
   EXPECT_EQ(stand_in_.requests().size(), 1u);
+  // The relay does not follow one either. This location is on the stand-in itself, so a followed
+  // redirect would show up as a third request.
+  duvo_.set_fixture("GET", kConversation,
+                    http_answer("302 Found", "", "Location: /elders\r\n"));
+  const CallResult relayed = call_web(origin_, "t", kKey, "GET", kConversation, std::nullopt);
+  ASSERT_EQ(relayed.index(), 1u);
+  const bj::object expected{{"error", bj::value(usage.error())}, {"status", 302}};
+  EXPECT_EQ(std::get<1>(relayed), expected);
+  EXPECT_EQ(stand_in_.requests().size(), 2u);
 }
 
 TEST_F(DuvoClient, FailuresMapToOneSentenceOrTheServiceObject) {
@@ -214,6 +238,11 @@
     ASSERT_EQ(failed.index(), 1u) << row.error;
     EXPECT_EQ(std::get<1>(failed).at("error"), bj::value(row.error));
     EXPECT_EQ(std::get<1>(failed).at("status"), row.status);
+    // The relay gives its browser the same object for the same answer.
+    duvo_.fail_next("GET", kConversation, row.raw);
+    const CallResult relayed = call_web(origin_, "t", kKey, "GET", kConversation, std::nullopt);
+    ASSERT_EQ(relayed.index(), 1u) << row.error;
+    EXPECT_EQ(std::get<1>(relayed), std::get<1>(failed)) << row.error;
   }
   // An error that is no text is replaced by the general sentence, while the service's other
   // members stay and the status is added.
@@ -260,6 +289,50 @@
     const Result<bj::value> failed = call(origin_, "t", "GET", "/usage", std::nullopt);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), row.error);
+    // The service reported no error here, so the relay's object must not carry the 200 as a
+    // status.
+    duvo_.set_fixture("GET", kConversation, row.raw);
+    const CallResult relayed = call_web(origin_, "t", kKey, "GET", kConversation, std::nullopt);
+    ASSERT_EQ(relayed.index(), 1u) << row.error;
+    EXPECT_EQ(std::get<1>(relayed), only_error(row.error));
+  }
+}
+
+// The same error answer for both callers: the desktop gets its text only, a paired browser the
+// whole object, from which it can tell an expired conversation from another 404.
+TEST_F(DuvoClient, RelayKeepsTheOtherMembersOfAServiceError) {
+  const std::string expired =
+      http_answer("404 Not Found", R"({"error":"Gesprek verlopen","expired":true})");
+  duvo_.fail_next("GET", kConversation, expired);
+  const Result<bj::value> desktop = call(origin_, "t", "GET", kConversation, std::nullopt);
+  ASSERT_FALSE(desktop.has_value());
+  EXPECT_EQ(desktop.error(), "Gesprek verlopen");
+  const std::string prepare = kConversation + "/help/prepare";
+  duvo_.fail_next("POST", prepare, expired);
+  const CallResult relayed =
+      call_web(origin_, "t", kKey, "POST", prepare, bj::value(bj::object()));
+  ASSERT_EQ(relayed.index(), 1u);
+  const bj::object expected{{"error", "Gesprek verlopen"}, {"expired", true}, {"status", 404}};
+  EXPECT_EQ(std::get<1>(relayed), expected);
+}
+
+// One conversation as a paired browser meets it: read, deleted, and unknown from then on.
+TEST_F(DuvoClient, RelayReadsAndDeletesAConversation) {
+  const std::string path = "/conversations/" + duvo_.add_conversation("member");
+  const CallResult got = call_web(origin_, "t", kKey, "GET", path, std::nullopt);
+  ASSERT_EQ(got.index(), 0u);
+  EXPECT_EQ(std::get<0>(got).at("conversation").at("state"), "open");
+  const CallResult gone = call_web(origin_, "t", kKey, "DELETE", path, std::nullopt);
+  EXPECT_EQ(gone.index(), 0u);
+  const CallResult unknown = call_web(origin_, "t", kKey, "DELETE", path, std::nullopt);
+  ASSERT_EQ(unknown.index(), 1u);
+  EXPECT_EQ(std::get<1>(unknown).at("error"), "Onbekend gesprek");
+  EXPECT_EQ(std::get<1>(unknown).at("status"), 404);
+  // Reads and deletions name the browser too, not only requests with a body.
+  const auto seen = stand_in_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.duvo_client, kKey) << request.method;
   }
 }
 
@@ -270,6 +343,10 @@
   const Result<bj::value> failed = call(closed, "t", "GET", "", std::nullopt);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), offline());
+  // No answer came, so the relay has no status to pass on.
+  const CallResult relayed = call_web(closed, "t", kKey, "GET", kConversation, std::nullopt);
+  ASSERT_EQ(relayed.index(), 1u);
+  EXPECT_EQ(std::get<1>(relayed), only_error(offline()));
   EXPECT_EQ(offline(),
             "Duvo is niet bereikbaar: geen internet of geen brug. De storingskaart werkt ook "
             "offline.");
